Stored notes can hold a line feed inside a title, heading, item, detail, decision, owner, task or deadline. The Markdown form copies it as it is, so one entry spreads over two lines, and its tail can even look like a heading or a bullet of its own. An action split this way can also lose its done state when the text is read back. Each entry should take one line of the Markdown, with a single space where the text was broken, and done states should still be found for such actions. Texts without line feeds must be written exactly as today.

The Markdown form rests on one rule: a line is one title, heading, bullet, detail or action. The writer trims white space at the ends of most texts, but it does nothing about a line feed in the middle of one. `bullet` appends `trim_space(text)`, the title and the section heading go through `trim_space`, and so do the task and the deadline of an action. The owner is appended with no trimming at all.

Notes that come from parsing a text are probably free of inner line feeds, because that text is read line by line. The record is also read from JSON, though, and its fields are plain strings that may hold any character. So the writer has to cope with a line feed inside a field.

Take an action with owner `Me`, the task "Call the bank\nand ask for rates", `done` set to true, and no deadline or time. The present lines write "- [x] [Me] | Call the bank", then a line feed, then "and ask for rates" as a line of its own. That second line is no longer part of the action. If the tail were "## Decisions" instead, the text would gain a heading that the user never wrote.

The owner has a further problem, because `bracketed_owner` compares the raw bytes. For an owner stored as "Me\n" the comparison with "Me" fails, so the name is written without brackets and the line ends before the " | " separator. An owner stored as "Speaker 2\n" passes the `starts_with` test, and its closing bracket then lands on the next line.

The damage carries over to reading. `notes_from_markdown` builds a map from `detail::action_key` of each previous action's owner and task, and looks up each parsed action that has no done state of its own. The previous key is built from the full task with its line feed, while the parsed task probably stops at the first line. The two keys then differ, and the previous state is not restored.

I want one rule for the one-line form of a text. `one_line` splits the text at each line feed, trims each piece with `trim_space`, skips the pieces that are empty, and joins the rest with one space. The task above becomes "Call the bank and ask for rates", and the whole line becomes "- [x] [Me] | Call the bank and ask for rates". With "a\r\n\r\n  b" the pieces are "a", an empty one and "b", so the result is "a b". The carriage returns disappear because they are white space at the end of their pieces.

For a text without a line feed, the first piece is the whole text and the result is exactly `trim_space(text)`. That is what the title, headings, bullets, tasks and deadlines get today, so ordinary notes don't change by a byte. Double spaces inside such a text stay too, since I only touch white space next to a line feed. A text made of white space alone still gives an empty string, so the checks that leave out an empty title, heading or deadline keep working.

I considered escaping the line feed or writing the tail as an indented continuation line. Either would keep the break, but the parser would have to understand the new form, and the user would see odd markup while editing. A space needs nothing from the parser and reads naturally. The cost is that the break itself isn't kept: once the user saves the edited text, the stored entry holds a space in its place. I think that is acceptable for text that is meant to be one entry.

I leave a lone carriage return inside a text alone. The text form joins its lines with line feeds, so the line feed is the character that breaks the structure. Widening the rule to other separators would change output that may come back intact today, and I have no reason in this code to do that.

The owner needs slightly different care. Today it is written byte for byte, including any blanks at its ends, and `detail::action_key` compares owners by their bytes. If I sent every owner through `one_line`, an owner such as " Ann" would be written differently from before, which isn't part of this problem. So `one_line_owner` returns the owner unchanged unless it contains a line feed. The bracket test then has to run on the result, so that "Me\n" is written as "[Me]".

Fixing the writer alone would leave the done states broken in a new way. The line would now read back with the task "Call the bank and ask for rates", while the previous key would still be built from the task with the line feed, and the lookup would miss. A state of true is usually carried by the "[x] " mark, but false and unset are both written without a mark, so a stored false would come back as unset. I therefore build the key from the one-line owner and task in a small function, `line_key`, and use it both for filling the map and for looking up.

Using the same function for the parsed actions costs little and keeps the two sides from drifting apart. For actions without line feeds the key doesn't change, because `detail::action_key` trims the task anyway and the owner passes through untouched. Two previous actions that differ only in a line break now share a key, and `emplace` keeps the first of them. That fits, because their owners and tasks are written identically and the text cannot tell them apart either. One C++ detail matters here: the title, heading and deadline variables must become `std::string`, because a `std::string_view` of the temporary that `one_line` returns would dangle.

Tests should pin a line feed in each kind of field, with the exact text expected, including "\r\n" and several breaks in a row giving one space. One case should have a tail that looks like a heading, to show that no new section appears. Another should use the owners "Me\n" and "Speaker 2\n" and expect "[Me]" and "[Speaker 2]". For reading back, an action with a broken task and `done` set to false should still have false after a round trip. Finally, a text with inner double spaces and an owner with a leading blank should be written as they are today.

@@ -2,6 +2,9 @@
  * Writes notes as Markdown and reads edited Markdown back into notes. Some things don't survive
  * the text form, so notes_from_markdown takes the previous notes as well and restores names, a
  * missing title and the done state of matching actions from them.
+ *
+ * Every entry takes one line of the text. A line feed inside a stored text would end that line
+ * early, so it is written as a space, and actions are matched by that one-line form as well.
  */
 #include "yolt/core/notes/markdown.hpp"
 
@@ -19,15 +22,47 @@
 
 using detail::trim_space;
 
+// The text as it stands on a single line: trimmed, and with each run of
+// white space that holds a line feed replaced by one space. A text without
+// a line feed is only trimmed.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // Without a further line feed `end` is npos, and substr takes all that is left.
+    const std::string_view piece = trim_space(text.substr(0, end));
+    // Blank pieces are skipped, so that several line feeds in a row still give one space.
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void bullet(std::string& out, std::string_view indent, std::string_view text) {
   out += indent;
   out += "- ";
-  out += trim_space(text);
+  out += one_line(text);
 }
 
 // Owners that read as speaker labels go in brackets, which the parser
 // unwraps again.
 bool bracketed_owner(std::string_view owner) { return owner == "Me" || owner.starts_with("Speaker "); }
+
+// Owners are compared by their bytes, so one without a line feed stays
+// exactly as it is, blanks at its ends included.
+std::string one_line_owner(std::string_view owner) {
+  if (owner.find('\n') == std::string_view::npos) return std::string(owner);
+  return one_line(owner);
+}
+
+// The key of an action by the owner and task that its line shows. A stored
+// action with line feeds gets the key of the line written for it.
+std::string line_key(const Action& action) {
+  return detail::action_key(one_line_owner(action.owner), one_line(action.task));
+}
 
 }  // namespace
 
@@ -48,13 +83,13 @@
 
 std::string notes_to_markdown(const Notes& notes) {
   std::string out;
-  if (const std::string_view title = trim_space(notes.title); !title.empty()) {
+  if (const std::string title = one_line(notes.title); !title.empty()) {
     out += "# ";
     out += title;
     out += "\n\n";
   }
   for (const Section& section : notes.sections) {
-    if (const std::string_view heading = trim_space(section.heading); !heading.empty()) {
+    if (const std::string heading = one_line(section.heading); !heading.empty()) {
       out += "## ";
       out += heading;
       out += '\n';
@@ -87,11 +122,13 @@
       out += "- ";
       // `done` is optional, and both false and unset give a line without a mark.
       if (a.done == true) out += "[x] ";
-      out += bracketed_owner(a.owner) ? "[" + a.owner + "]" : a.owner;
+      // The brackets depend on the owner as written: "Me\n" is a speaker label too.
+      const std::string owner = one_line_owner(a.owner);
+      out += bracketed_owner(owner) ? "[" + owner + "]" : owner;
       out += " | ";
-      out += trim_space(a.task);
+      out += one_line(a.task);
       if (a.deadline) {
-        if (const std::string_view deadline = trim_space(*a.deadline); !deadline.empty()) {
+        if (const std::string deadline = one_line(*a.deadline); !deadline.empty()) {
           out += " | ";
           out += deadline;
         }
@@ -115,14 +152,15 @@
   if (parsed->title.empty()) parsed->title = previous.title;
   parsed->names = previous.names;
 
-  // The first previous action of each owner and task.
+  // The first previous action of each owner and task, both in the one-line form: the text was
+  // written that way, and a key with a line feed in it would match no action read from a line.
   std::unordered_map<std::string, std::optional<bool>> ticks;
   // emplace does not replace an existing entry, so the first of several equal keys wins.
-  for (const Action& a : previous.actions) ticks.emplace(detail::action_key(a.owner, a.task), a.done);
+  for (const Action& a : previous.actions) ticks.emplace(line_key(a), a.done);
   for (Action& a : parsed->actions) {
     // A done state read from the text takes precedence over the previous one.
     if (a.done) continue;
-    if (auto it = ticks.find(detail::action_key(a.owner, a.task)); it != ticks.end()) a.done = it->second;
+    if (auto it = ticks.find(line_key(a)); it != ticks.end()) a.done = it->second;
   }
   return parsed;
 }
